On X11, once the app is gone, the clipboard keeper asks a running clipboard manager to keep the clipboard. It asks at that one moment. If no manager is running yet, or it does not confirm, the keeper goes on serving the contents and does not ask again, even if a manager starts a minute later.

Please add an option, `--retry SECONDS`, that makes the keeper ask again at that interval until a manager has the contents or another program takes the selection. It applies to CLIPBOARD on X11 and accepts 1 to 86400 seconds. Without it, behaviour stays as it is.

The loop in `keep` polls two descriptors: the owner's lost notice and standard input. When input becomes readable and `appIsGone()` says the app has closed it, the loop calls `owner.handOverToClipboardManager()`. If that returns true the keeper ends with 0. If it returns false, `watched` drops to 1, so the second descriptor is no longer polled and the condition `watched == 2` can never hold again.

That makes the hand-over a single attempt, tied to the instant the app goes. The poll that follows has a timeout of -1, so the loop sleeps until the lost notice becomes readable. A manager that starts later, or that is too busy to confirm the first request, is not asked again from this loop. The keeper is still serving the contents, so nothing is lost at once, but it stays around as a process whose only purpose a manager could have taken over.

The call itself looks fit for repetition. `handOverToClipboardManager` is declared as asking a running manager to keep a copy and returning true once the manager says it has. The owner class also promises to ask a manager when it goes while owning the clipboard, so a second request after an unsuccessful one is already part of its design. I still have to check in its implementation that an earlier refusal is cleared before a new request is sent, because the class stores the manager's last answer in a member.

I want the repetition to be opt-in. Repeating by default would wake every keeper periodically for as long as it lives, including on desktops that never run a manager, and it would change what existing launches get. A `--retry SECONDS` option leaves the interval to whoever starts the keeper. Watching for a manager to appear, through the X server, would react faster, but it needs support in the owner class, and it would not help with a manager that is running and simply failed to confirm the first time.

The poll timeout is the natural place for the interval. I keep the timeout at -1 while the app lives, and set it to the interval in milliseconds only after a hand-over has failed. A poll result of 0 then has one meaning: the app is gone and it is time to ask again. Both the first request and the repeated ones can share the same branch, so the rule that success ends the keeper with 0 exists once. No separate timer or thread is needed.

The lost notice must keep its priority. It is tested before the hand-over branch, so if another program has taken the selection, the keeper leaves without asking anybody. On a timeout, poll reports no events on any descriptor, so that test falls through to the request. A poll interrupted by a signal starts its full wait again; that can only delay an attempt, and the program ignores SIGPIPE and SIGHUP anyway, so I do not add a deadline for it.

With the selection CLIPBOARD alone, the present loop and the new one act alike. Say the app goes and no manager runs: `handOverToClipboardManager()` returns false, `watched` becomes 1, and the next poll has the timeout -1. With `--retry 30 CLIPBOARD`, the present program has an `argc` of 4, which is neither 2 nor the `--wayland` form, so it prints the usage text and returns 2. Under the new lines the failed request sets the timeout to 30000, and each time 30 seconds pass without a lost notice the manager is asked once more. If it confirms on the second request, the keeper returns 0.

The check at the top of `main` is one condition over `argc`, the first argument and the selection. A third form with a value of its own would make that condition hard to read, so I move the decision into a function that returns the parsed arguments, or nothing when they are wrong. The two existing forms keep their meaning: one argument is the selection, and two arguments are `--wayland` followed by the selection. An unknown selection name still leads to the usage text and a return value of 2. The usage text itself grows a second form, which is a visible difference for anyone who calls the program wrongly.

The option is accepted only with CLIPBOARD, and not together with `--wayland`. The hand-over is described as concerning the clipboard, so repeating it for PRIMARY would be waking up for nothing. On Wayland the keeper's class says there is no clipboard manager to hand the contents to, and its `serve` takes only the lifeline, so an interval could have no effect there. Refusing these combinations is more honest than accepting an option and ignoring it.

The number needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `30s`, an empty string and `+30` are refused rather than half understood. Zero would turn the loop into a busy one, and a negative value would mean an endless wait to poll, so the lower bound is 1. The upper bound is 86400, one day; in milliseconds that is 86400000, which fits comfortably in the `int` that poll takes. A value too large for `int` is reported as an error by the parser and refused too.

The request probably blocks for up to a second when a manager is slow, since the owner class declares an `answerPatience` of 1000 milliseconds. The interval is counted from the end of a failed request, because the next poll begins only then. Even with `--retry 1` there is therefore a pause of a second between two requests, and requests never overlap. A selection lost during a request is noticed on the next pass, where the first test returns 0.

Tests should pin the command line first: `--retry 0 CLIPBOARD`, `--retry 86401 CLIPBOARD`, `--retry 30s CLIPBOARD` and `--retry 30 PRIMARY` all return 2. On an X server without a manager, a keeper started with `--retry 1 CLIPBOARD` should survive the closing of its input, then end with 0 after a manager starts and confirms. A keeper started without the option should still be serving in the same situation. One more case worth having is a different program claiming the clipboard between two requests, which should end the keeper with 0.

@@ -1,4 +1,4 @@
-// orvalin-clipboard-keeper [--wayland] SELECTION
+// orvalin-clipboard-keeper [--wayland | --retry SECONDS] SELECTION
 //
 // Keeps the contents the app put back on a selection ("CLIPBOARD" or
 // "PRIMARY") on offer after the app is gone, whether it quit or was killed.
@@ -7,8 +7,10 @@
 // standard output (on X11 the window it claimed with) and serves the contents
 // until another program takes the selection. On X11, once the app is gone, a
 // running clipboard manager is asked to keep the clipboard, and the keeper
-// ends when it has. With --wayland it offers them through the compositor's
-// data-control protocol.
+// ends when it has. With --retry, for the CLIPBOARD on X11 alone, a manager
+// that has not kept it, or was not running, is asked again every SECONDS
+// seconds. With --wayland the keeper offers the contents through the
+// compositor's data-control protocol.
 #include "Platform/ClipboardKeeper/WaylandSelectionKeeper.h"
 #include "Platform/ClipboardKeeperMessage.h"
 #include "Platform/X11/X11SelectionOwner.h"
@@ -19,11 +21,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    const char* selection = nullptr;
+    bool wayland = false;
+    // The wait before a clipboard manager is asked again; absent when it is
+    // asked only once.
+    std::optional<std::chrono::seconds> retry;
+};
+
+// A whole number of seconds, from one to a day's worth.
+std::optional<std::chrono::seconds> readSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Absent when the command line is not one we understand.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.selection = argv[argc - 1];
+    const bool clipboard = std::strcmp(arguments.selection, "CLIPBOARD") == 0;
+    if (!clipboard && std::strcmp(arguments.selection, "PRIMARY") != 0)
+        return std::nullopt;
+    if (argc == 2)
+        return arguments;
+    arguments.wayland = argc == 3 && std::strcmp(argv[1], "--wayland") == 0;
+    if (arguments.wayland)
+        return arguments;
+    // Only the clipboard is handed over to a manager.
+    if (argc == 4 && clipboard && std::strcmp(argv[1], "--retry") == 0)
+        arguments.retry = readSeconds(argv[2]);
+    if (!arguments.retry)
+        return std::nullopt;
+    return arguments;
+}
 
 bool readExactly(int source, char* into, qint64 size)
 {
@@ -76,23 +124,31 @@
     }
 }
 
-// Serves until another program takes the selection.
-int keep(X11SelectionOwner& owner)
+// Serves until another program takes the selection or, once the app is gone,
+// a clipboard manager has kept the contents. A manager that has not is asked
+// again after every `retry`, when one is given.
+int keep(X11SelectionOwner& owner, std::optional<std::chrono::seconds> retry)
 {
     pollfd sources[] = {{owner.lostNotice(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t watched = 2;
+    int timeout = -1;
     for (;;) {
-        if (::poll(sources, watched, -1) < 0) {
+        const int ready = ::poll(sources, watched, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
         if (sources[0].revents)
             return 0;
-        if (watched == 2 && sources[1].revents && appIsGone()) {
+        // The wait has an end only after a first request has failed.
+        const bool retryIsDue = ready == 0;
+        if (retryIsDue || (watched == 2 && sources[1].revents && appIsGone())) {
             if (owner.handOverToClipboardManager())
                 return 0;
             watched = 1;
+            if (retry)
+                timeout = static_cast<int>(std::chrono::milliseconds(*retry).count());
         }
     }
 }
@@ -101,12 +157,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool wayland = argc == 3 && std::strcmp(argv[1], "--wayland") == 0;
-    const char* selection = argv[argc - 1];
-    if ((argc != 2 && !wayland)
-        || (std::strcmp(selection, "CLIPBOARD") != 0 && std::strcmp(selection, "PRIMARY") != 0)) {
-        std::fprintf(stderr, "usage: orvalin-clipboard-keeper [--wayland] CLIPBOARD|PRIMARY, with the contents on "
-                             "standard input\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orvalin-clipboard-keeper [--wayland] CLIPBOARD|PRIMARY\n"
+                             "       orvalin-clipboard-keeper --retry SECONDS CLIPBOARD\n"
+                             "with the contents on standard input; SECONDS is from 1 to 86400\n");
         return 2;
     }
     // The app may be gone before we answer it, and the terminal it was started
@@ -116,16 +171,16 @@
     const std::optional<ClipboardTargets> targets = readContents();
     if (!targets || targets->empty())
         return 1;
-    if (wayland) {
-        WaylandSelectionKeeper keeper(std::strcmp(selection, "PRIMARY") == 0);
+    if (arguments->wayland) {
+        WaylandSelectionKeeper keeper(std::strcmp(arguments->selection, "PRIMARY") == 0);
         if (!keeper.offer(*targets))
             return 1;
         answerOwned(1);
         return keeper.serve(STDIN_FILENO);
     }
-    X11SelectionOwner owner(selection);
+    X11SelectionOwner owner(arguments->selection);
     if (!owner.isAvailable() || !owner.offer(*targets))
         return 1;
     answerOwned(owner.window());
-    return keep(owner);
+    return keep(owner, arguments->retry);
 }
